The cluster table in the screen tests decides what `fit_columns` should return by looking at the end column: a case that ends at 7 is expected to give "abcdefg", any other its whole text. That is right for the present rows only. Text that fits and ends at column 7, or text cut off at a full row, would be judged wrongly, so the right edge is barely tested. Each case's expectation should follow from what that case leaves out. Clusters that just fit and clusters that do not should be covered, and `fit_columns` should also be checked beside `put` for plain wide and narrow text.

The loop over the cluster cases makes three checks: the row as text, the end column, and the piece that `fit_columns` returns for that many columns. The first two compare against fields of the case. The third builds its expected value in the loop, with `c.end == 7` standing for "this is the case whose flag does not fit". The end column says where drawing stopped, but not whether any text remained, so it cannot answer that question.

Two inputs show the fault in a row of 8. The text "abcde" followed by the flag `us` takes five columns plus two, so it ends at 7 with nothing left out. The present condition nevertheless expects "abcdefg", a string that does not even occur in that text, and a correct `fit_columns` would fail. The text "abcdefgh" followed by `us` ends at 8 with the flag left out. There the condition expects the whole text, flag included, although only the eight letters fit. Every row in the table today happens to avoid both situations, which is why the check passes.

I want the case to say what finds no room, because that is the fact the check depends on. A field for the left-out end of the text does this, and the expected piece is then the text without that many bytes at its end. For "abcde" plus `us` the field is empty, so the whole text is expected. For "abcdefgh" plus `us` the field holds the flag, eight bytes in UTF-8, and "abcdefgh" is expected. Spelling out the full expected piece in each case would also work, but it would repeat the input in almost every row. With a default, only the cases that run past the edge have to give the field.

I considered deriving the expected piece from `shown`, since that already describes what was drawn. It does not work, because `fit_columns` returns a piece of the input, and the input can hold bytes that `put` never draws. A joiner at the end of an emoji is one example, and the existing comment in the loop already makes that point. The new field therefore means only the text that finds no room in the row, not everything that is missing from the screen.

With the expectation repaired, the table can cover both sides of the edge. A flag in the last two columns ends at 8 and is kept, and a flag one column earlier ends at 7 and is kept too. The existing flag that would need columns 7 and 8 stays as it is, apart from naming what it loses. A family in the same position has to disappear whole, not shrink to its first member, and a flag after a full row has to be left out with the end at 8. The comment above the table speaks of "the last case", so it has to be reworded as well.

I also draw the piece from `fit_columns` on a fresh screen and compare its text and end column with the same case fields. This ties the two functions together: the piece must produce the row that the whole text produced. I compare through `screen_text` and not through equality of the two screens, because the case promises characters and a column, not the style of a cell that nothing was drawn into.

Outside the cluster table, two checks of `put` already have the right numbers at hand. The wide character followed by "x" ends at 3, so `fit_columns` should keep both for 3 columns, the wide character alone for 2, and nothing for 1. In the style test, "xyz" starts in the last column and only "x" fits, so one column should give "x".

All of these expectations follow from the declared contract of `fit_columns`, the longest start of the text that `put` draws in the given number of columns, ending between characters. I avoid text that continues after a cluster that does not fit, and a narrow emoji widened by VS16 at the edge, because those depend on finer behaviour that still has to be checked.

@@ -189,6 +189,11 @@
   // counted, not characters.
   const TextEnd end = put(screen.window(), 0, 0, board + "x", kScreenRed);
   EXPECT_EQ(end.col, 3);
+  // fit_columns counts the same way: all of the text in the columns that put took, the wide
+  // character alone in two, and nothing in one, since half a character is never kept.
+  EXPECT_EQ(fit_columns(board + "x", end.col), board + "x");
+  EXPECT_EQ(fit_columns(board + "x", 2), board);
+  EXPECT_EQ(fit_columns(board + "x", 1), "");
   EXPECT_EQ(cell_at(screen, 0, 0), (Cell{0x677F, kScreenRed}));
   // The covered cell carries the style of the character that covers it.
   EXPECT_EQ(cell_at(screen, 0, 1), (Cell{kCellCovered, kScreenRed}));
@@ -300,10 +305,14 @@
     std::string text;
     std::string shown;  // screen_text of a row of 8
     int end;            // the column after the text
+    // The end of the text that finds no room in the row. Last and with a default, so only the
+    // cases that run past the edge have to give it.
+    std::string left_out = {};
   };
   // The "x" after a sequence shows where the next character starts. A sequence in one wide cell
   // gives an end of 3, a flag with a lone indicator 2 + 1 + 1 = 4, and the thumb with its tone 2 +
-  // 2 + 1 = 5. In the last case the flag would need columns 7 and 8 of a row that ends at 7.
+  // 2 + 1 = 5. The last five cases meet the right edge, where 7 is the last column: an end of 7 or
+  // 8 does not tell by itself whether all of the text was drawn.
   const ClusterCase cases[] = {
       {"a family joined by ZWJ", family + "x", family + "x     \n", 3},
       {"a family of four", family4 + "x", family4 + "x     \n", 3},
@@ -317,7 +326,13 @@
       {"a joiner after a letter joins nothing", "a" + zwj + woman, "a" + woman + "     \n", 3},
       {"a joiner at the end is left out", woman + zwj + "x", woman + "x     \n", 3},
       {"a skin tone is drawn beside its emoji", thumb_tone + "x", thumb_tone + "x   \n", 5},
-      {"a cluster that would not fit is left out", "abcdefg" + us, "abcdefg \n", 7},
+      {"a flag that ends one column before the edge", "abcde" + us, "abcde" + us + " \n", 7},
+      {"a flag in the last two columns", "abcdef" + us, "abcdef" + us + "\n", 8},
+      // Here the cluster would need columns 7 and 8.
+      {"a cluster that would not fit is left out", "abcdefg" + us, "abcdefg \n", 7, us},
+      {"a family that would not fit is left out whole", "abcdefg" + family, "abcdefg \n", 7,
+       family},
+      {"a flag after a full row is left out", "abcdefgh" + us, "abcdefgh\n", 8, us},
   };
   for (const ClusterCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,11 +340,18 @@
     const TextEnd end = put(screen.window(), 0, 0, c.text, kScreenRed);
     EXPECT_EQ(screen_text(screen), c.shown);
     EXPECT_EQ(end.col, c.end);
-    // What fits in as many columns as put took: all of it, or what put drew.
-    const std::string_view fits = c.end == 7 ? std::string_view("abcdefg") : c.text;
+    // What fits in as many columns as put took: all of the text but the end that had no room.
+    const std::string_view text = c.text;
+    const std::string_view fits = text.substr(0, text.size() - c.left_out.size());
     // The result is a piece of the input, so it still includes bytes that put leaves out, such as
     // a joiner at the end of an emoji.
-    EXPECT_EQ(fit_columns(c.text, c.end), fits);
+    EXPECT_EQ(fit_columns(text, c.end), fits);
+    // Drawn by itself, that piece gives the same row and end as the whole text.
+    Screen again(1, 8);
+    const TextEnd again_end =
+        put(again.window(), 0, 0, fit_columns(text, c.end), kScreenRed);
+    EXPECT_EQ(screen_text(again), c.shown);
+    EXPECT_EQ(again_end.col, c.end);
   }
 
   Screen screen(2, 4);
@@ -392,6 +414,8 @@
   // on to the next row.
   const TextEnd put_end = put(screen.window(), 1, 3, "xyz", kScreenRed);
   EXPECT_EQ(put_end.col, 4);
+  // The one column that was left holds the same start of the text for fit_columns.
+  EXPECT_EQ(fit_columns("xyz", 1), "x");
   EXPECT_EQ(cell_at(screen, 1, 3), (Cell{'x', kScreenRed}));
 }
 
